When several pooled packets are idle, get() hands out whichever comes first in the pool's list, however little room its buffer has. A large frame can then land in a small buffer, which has to grow into fresh memory although an idle packet with enough room is waiting. Over time more of the pooled buffers grow to the largest frame size.

Please have get() choose the idle packet with the largest capacity, and keep list order between equals. Letting a packet go must stay lock-free, and its bookkeeping must stay within one cache line.

The search in get() walks slots under the lock and stops at the first slot whose take() succeeds. take() is a compare-exchange from kIdle to kOut, so the only thing that decides the choice is whether a slot is idle and how early it was pushed. The size of the buffer behind the slot plays no part, although that buffer is the main thing worth reusing.

This matters because frame sizes in a video stream are uneven. A key frame may be several times larger than the frames around it, and it lands in whatever slot is free at that moment. If the first slot is out then, the second one grows. Later both are idle, the first one is preferred again, and the next key frame makes that one grow as well. The large buffer that already exists sits idle while a second one is allocated.

Take two idle slots, the first with a capacity of 20000 bytes and the second with 150000, and a caller that is about to write a 150000-byte frame. Under the present lines take() succeeds on the first slot and the loop breaks. The packet buffer grows by doubling, so it goes from 20000 through 40000 and 80000 to 160000, and the pool then holds about 310000 bytes. If the second slot is chosen instead, the frame fits at once and the pool stays at 170000 bytes.

get() takes no size, and giving it one would change the interface for its callers. Without a hint, the largest idle capacity is the best guess: if any idle packet can hold the coming frame, that one can. The cost is that a small unit may occupy a large buffer for a while, and a large frame that arrives meanwhile may still have to grow a smaller one. The present order has the same weakness, so I accept it.

The capacity has to come from somewhere during the search. Asking each idle packet directly would be correct, but it would read the packet's own memory for every candidate, only to reject most of them. The search already loads the line that holds state, so I keep a copy of the capacity right beside it. The search then needs nothing from the packets themselves.

The right moment to record that copy is giveBack(). It runs from the allocator's deallocate(), when the last shared and weak pointers have gone, so nobody can still be growing the buffer. The write comes before the exchange on state, and that exchange has release semantics. A taker that sees kIdle through the acquire load in isIdle() therefore also sees the capacity written before it. If the state turns out to be kOrphaned, the write was useless but harmless, because the slot is deleted only afterwards.

The field can be a plain size_t rather than an atomic, provided that it is read only on idle slots. A slot that is out may be in the middle of giveBack() on another thread, so the search must skip it before looking at its capacity. Once a slot is seen idle, only a taker can make it out again, and takers hold the lock. Its capacity therefore cannot change until the search has finished.

The same argument makes the compare-exchange in take() unnecessary. Choosing the largest means looking at the whole list before taking anything, so testing and taking become two separate steps. Between them no other thread can take the chosen slot, and a relaxed store of kOut is enough because isIdle() has already acquired the last holder's writes. I replace take() with a static takeRoomiest() on Slot, which keeps the state handling inside that class and leaves get() with a single call. The rule that the caller holds the lock has to be written down there, since the code now depends on it.

The comparison is a strict greater-than, so the earlier slot wins when two capacities are equal. That keeps today's choice in a pool whose buffers have all reached the same size, and also among packets that never got any bytes. A slot that comes back while the search is running may be missed if it has already been passed, which is also true of the present loop. When nothing is idle, takeRoomiest() returns null and the existing check for a new slot follows as before. An idle slot is still preferred to a new one, even when its buffer is small.

The cost in get() is that the loop no longer stops early. It visits each slot in the list, but that list never grows beyond kept entries, and each visit is one atomic load and perhaps one comparison. The default for kept is 4, so I see no reason for an ordered structure, which would also need work from the releasing threads.

The layout needs some care, because the comment on room promises that a releasing thread writes a single line. The control block's room takes 48 bytes. With a 64-bit size_t the state then occupies 4 bytes plus 4 of padding, and the capacity takes the last 8, which ends exactly at 64. I name the line size kLine and add a static_assert, so that a larger kRoom cannot quietly push the capacity into the next line. The comment on the fields has to mention the capacity as well.

A test should take two packets, reserve a small buffer in the first and a large one in the second, and let both go. The next get() should return the second packet's address with at least the large capacity, and another get() should return the first. The same test with the order of release swapped should give the same result, because only the capacity counts. A further case with equal capacities should expect the earlier slot. It is also worth running takers and releasers on several threads under a race detector, since the plain capacity field relies entirely on the ordering through state.

@@ -4,16 +4,37 @@
 
 // One pooled packet and the room for the control block of the shared pointer that
 // hands it out. The slot is idle, out (a shared pointer holds it) or orphaned (out
-// when the pool went: the last holder frees it).
+// when the pool went: the last holder frees it). An idle slot keeps the capacity of
+// its packet beside its state, so that a taker can compare idle slots without reading
+// the packets themselves.
 class MediaPacketPool::Slot {
 public:
+    // Idle to out: a taker, who holds the pool's lock. Out to idle: the last holder,
+    // without the lock. To orphaned: the pool as it goes.
     enum State { kIdle, kOut, kOrphaned };
 
-    /// Takes an idle slot; false when it is out.
-    bool take() {
-        int idle = kIdle;
-        return state.compare_exchange_strong(idle, kOut, std::memory_order_acquire,
-                                             std::memory_order_relaxed);
+    /// Takes the idle slot whose packet has the largest capacity, the first of them
+    /// when several are equal; null when none is idle. A packet with room for a large
+    /// frame is thus used again before a smaller one, which would have to grow.
+    ///
+    /// The caller holds the pool's lock. Only takers turn an idle slot to out, so one
+    /// that is seen idle here stays idle, with its capacity unchanged, until it is
+    /// taken below. A slot that comes back during the search may be missed.
+    static Slot* takeRoomiest(const std::vector<Slot*>& slots) {
+        Slot* roomiest = nullptr;
+        for (Slot* slot : slots) {
+            if (!slot->isIdle()) {
+                continue;  // its last holder may be writing the capacity
+            }
+            if (roomiest == nullptr || slot->capacity > roomiest->capacity) {
+                roomiest = slot;
+            }
+        }
+        if (roomiest != nullptr) {
+            // isIdle() has already acquired what the last holder wrote.
+            roomiest->state.store(kOut, std::memory_order_relaxed);
+        }
+        return roomiest;
     }
     bool isIdle() const { return state.load(std::memory_order_acquire) == kIdle; }
 
@@ -35,7 +56,8 @@
 
 private:
     // The control block's allocator: the slot's room, given back when the last
-    // shared (and weak) pointer has gone, which is when the slot may be taken again.
+    // shared (and weak) pointer has gone, which is when the packet's capacity is final
+    // and the slot may be taken again.
     template <typename T>
     struct Room {
         using value_type = T;
@@ -63,17 +85,26 @@
         Slot* slot;
     };
 
+    // Nobody holds the packet any more, so its capacity can be read here. The exchange
+    // publishes the copy to the takers, who read it only after seeing the slot idle.
     void giveBack() {
+        capacity = packet.capacity();
         if (state.exchange(kIdle, std::memory_order_acq_rel) == kOrphaned) {
             delete this;
         }
     }
 
+    static constexpr size_t kLine = 64;
     static constexpr size_t kRoom = 48;
+    // Counts the state as a size_t: it is padded to the alignment of the capacity.
+    static_assert(kRoom + 2 * sizeof(size_t) <= kLine,
+                  "the room, the state and the capacity must fit one cache line");
 
-    // The control block and the state share the line that a releasing thread writes.
-    alignas(64) alignas(std::max_align_t) unsigned char room[kRoom];
+    // The control block, the state and the capacity share the line that a releasing
+    // thread writes.
+    alignas(kLine) alignas(std::max_align_t) unsigned char room[kRoom];
     std::atomic<int> state{kOut};
+    size_t capacity = 0;  // the packet's, as of the last giveBack()
     MediaPacket packet;
 };
 
@@ -89,12 +120,7 @@
     Slot* taken = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (Slot* slot : slots) {
-            if (slot->take()) {
-                taken = slot;
-                break;
-            }
-        }
+        taken = Slot::takeRoomiest(slots);
         if (taken == nullptr && slots.size() < kept) {
             taken = new Slot();  // born out
             slots.push_back(taken);
